Transport streams are recognised today in just two pairings: 192-byte packets carrying the HDMV tag, and 188-byte packets carrying the TSHV tag. A stream tagged HDMV whose packets have no time stamp, or one tagged TSHV whose packets have it, starts no file, although its sync bytes and tag are intact. Please recognise both tags in both packet sizes. The extension should keep following the packet size, an HDMV stream should still need both copies of its tag, and the two pairings found today must be accepted under the same conditions as now.

Recognition starts with the registered signatures, and there are two: `m2ts_hdmv` at offset 215, answered by `m2ts_header_check`, and `m2t_tshv` at offset 395, answered by `m2t_header_check`. The index runs a keyed check only when the signature's bytes lie at the registered offset. A tag anywhere else in the block therefore never reaches either check, however good the rest of the stream is.

The two offsets look unrelated, but they describe the same place in a packet. Offset 215 is byte 23 of the second 192-byte packet, and the sync byte of such a packet is 4 bytes in, after the time stamp, so the tag is 19 bytes past the sync byte. Offset 395 is byte 19 of the third 188-byte packet, whose sync byte comes first, so the distance is again 19. The second HDMV copy at 232 is 36 bytes past the same sync byte, because 232 less 196 is 36.

The present constants thus tie each tag to one packet size, while the tag's position inside the transport packet does not depend on that size. Prefixing every packet with a time stamp, or dropping that prefix, shifts the tag's offset in the block and leaves the transport packet as it was. The gap is the two missing pairings, and the cause is that the constants are absolute block offsets for one layout each.

A 188-byte stream tagged HDMV shows the effect. Its first three sync bytes are at 0, 188 and 376, and its tag copies are at 207 and 224. Today the signature at 215 finds other bytes there, and so does the one at 395 unless TSHV happens to be present, so no check of this format runs. Under the new lines a signature at 207 matches, the second packet's sync byte is at 188, the copies are found at 188 + 19 and 188 + 36, and the header is accepted as a 188-byte stream.

The mirrored case is a 192-byte stream tagged TSHV. Its sync bytes are at 4, 196 and 388, and the tag is at 388 + 19, which is 407. Nothing is registered at 407 today. Even if `m2ts_header_check` were somehow reached, it would refuse the block, because it insists on HDMV at 232. With a signature at 407 and a check that accepts either tag, this stream starts a file under the extension for 192-byte packets.

I could simply write two more header checks, one per new pairing. That would repeat the three sync comparisons twice more and give four functions that differ in a few numbers. The signature callback receives no argument that says which signature matched, so a check shared between two tags has to look at the tags itself. I prefer one helper, `ts_stream_start`, which takes the packet size and the sync position and tests the size, the three sync bytes and the tags. Each existing check then asks the helper about its own layout.

Another option is to register the bare sync byte and find the packet size by trial. One byte is far too common to be a useful key, and it would start files for streams without either tag, which nobody asks for. Keeping the four-byte tags as keys keeps the extra probing small: two more signatures, each reaching its check only on a four-byte match.

The helper must not loosen what HDMV means. Today a 192-byte stream with the tag at 215 but not at 232 is refused, and I keep that by requiring both copies before HDMV counts. The same rule applies to 188-byte packets at 207 and 224. TSHV has a single position in the third packet, as now. If a block has only one HDMV copy but also a proper TSHV tag, it is accepted on the strength of TSHV, which is the new pairing doing its job.

The size test has to cover every byte the helper reads. Three packets are 576 bytes or 564 bytes. The last bytes read are those of TSHV, which end at 411 in the larger layout and at 399 in the smaller one, so `3 * packet` is enough in both. The size is tested before any byte of the block is read, as it is in the present checks.

The conditions on the file already being carved stay as they are in each check. The 192-byte check still refuses any header while this format is being carved. The 188-byte check still treats a header at the very place of the next expected packet as a continuation. Those conditions depend on the record and not on the tag, so a 188-byte HDMV stream whose tagged packets come round again is handled in the same way as a TSHV one. Everything that runs after acceptance is probably tied to the packet size alone and should need no change.

I rename the two tag arrays to `ts_hdmv` and `ts_tshv`, since neither belongs to one packet size any more. I also derive the four signature offsets from the packet size, the sync position and the tag position, so that 215 and 395 come out of the same formula as 207 and 407. The opening comment says that each kind is found by its own tag, so it needs to describe the new pairings and to say that the packet size decides the extension.

Tests should cover the four pairings, with the expected extension for each packet size. For HDMV in both sizes, a block with only the first copy and no TSHV must be refused. Breaking any one of the three sync bytes must also refuse the block, and so must a read size one byte short of three packets when a check is called directly. The old positions, 215 with 232 and 395, deserve explicit cases, because they show that deriving the offsets keeps the existing recognition intact.

@@ -1,7 +1,8 @@
 /*
- * Carves two kinds of transport stream, with packets of 192 or 188 bytes, each found by a
- * four-byte tag some way into the stream. A header check confirms the sync byte in three
- * successive packets, then sets the record up with one packet counted and a block check. As blocks
+ * Carves two kinds of transport stream, with packets of 192 or 188 bytes. Either kind is found by
+ * one of two four-byte tags some way into the stream, "HDMV" or "TSHV"; the packet size alone
+ * decides the extension. A header check confirms the tag and the sync byte in three successive
+ * packets, then sets the record up with one packet counted and a block check. As blocks
  * arrive, the shared walk moves calculated_file_size on by a packet at a time, so that field is
  * both the verified length and the place of the next packet.
  */
@@ -18,34 +19,52 @@
     .register_signatures = register_m2ts,
 };
 
-static const unsigned char m2ts_hdmv[4] = {'H', 'D', 'M', 'V'};
-static const unsigned char m2t_tshv[4] = {'T', 'S', 'H', 'V'};
+static const unsigned char ts_hdmv[4] = {'H', 'D', 'M', 'V'};
+static const unsigned char ts_tshv[4] = {'T', 'S', 'H', 'V'};
 
-// Offset 215 is byte 23 of the second 192-byte packet, and 395 is byte 19 of the third 188-byte
-// packet.
+// Counted from the sync byte, a tag lies at the same place whatever the packet size: HDMV in the
+// second packet, where it stands twice, and TSHV in the third.
 enum {
   TS_SYNC = 'G',
+  TS_TAG = 19,
+  TS_HDMV_AGAIN = 36,
   M2TS_PACKET = 192,  // a 4-byte time stamp, then a transport packet
   M2TS_SYNC = 4,
-  M2TS_HDMV = 215,
-  M2TS_HDMV_AGAIN = 232,
-  M2T_PACKET = 188,
-  M2T_TSHV = 395,
+  M2T_PACKET = 188,  // the transport packet alone, its sync byte first
+  // Where the signatures lie in the block.
+  M2TS_HDMV = M2TS_PACKET + M2TS_SYNC + TS_TAG,      // 215
+  M2TS_TSHV = 2 * M2TS_PACKET + M2TS_SYNC + TS_TAG,  // 407
+  M2T_HDMV = M2T_PACKET + TS_TAG,                    // 207
+  M2T_TSHV = 2 * M2T_PACKET + TS_TAG,                // 395
 };
 
 static int m2ts_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec);
 static int m2t_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec);
 
+// Whether the block starts with three packets of `packet` bytes, each with its sync byte `sync`
+// bytes in, that carry one of the tags. A check is not told which signature led to it, so both
+// tags are looked for here.
+static bool ts_stream_start(const unsigned char *block, unsigned int size, unsigned int packet, unsigned int sync)
+{
+  // The last bytes read are those of TSHV, well inside the third packet.
+  if (size < 3 * packet)
+    return false;
+  const unsigned char *first = block + sync;
+  const unsigned char *second = first + packet;
+  const unsigned char *third = second + packet;
+  if (*first != TS_SYNC || *second != TS_SYNC || *third != TS_SYNC)
+    return false;
+  // HDMV counts only when both its copies are there.
+  if (memcmp(second + TS_TAG, ts_hdmv, sizeof(ts_hdmv)) == 0 &&
+      memcmp(second + TS_HDMV_AGAIN, ts_hdmv, sizeof(ts_hdmv)) == 0)
+    return true;
+  return memcmp(third + TS_TAG, ts_tshv, sizeof(ts_tshv)) == 0;
+}
+
 static int m2ts_header_check(const unsigned char *block, unsigned int size, unsigned int /*safe_header_only*/,
                              const file_recovery *current, file_recovery *fresh)
 {
-  // Three packets are 576 bytes, which covers the last sync byte read, at 388, and the second tag,
-  // ending at 236.
-  if (is_carving(current, &format_m2ts) || size < 3 * M2TS_PACKET)
-    return SIGNATURE_NO_MATCH;
-  if (block[M2TS_SYNC] != TS_SYNC || block[M2TS_SYNC + M2TS_PACKET] != TS_SYNC ||
-      block[M2TS_SYNC + 2 * M2TS_PACKET] != TS_SYNC ||
-      memcmp(block + M2TS_HDMV_AGAIN, m2ts_hdmv, sizeof(m2ts_hdmv)) != 0)
+  if (is_carving(current, &format_m2ts) || !ts_stream_start(block, size, M2TS_PACKET, M2TS_SYNC))
     return SIGNATURE_NO_MATCH;
   accept_header(fresh, &format_m2ts);
   fresh->min_filesize = M2TS_PACKET;
@@ -61,8 +80,7 @@
   // The packet the stream being carved expects next continues it.
   if (is_carving(current, &format_m2ts) && current->calculated_file_size == current->file_size)
     return SIGNATURE_NO_MATCH;
-  if (size < 3 * M2T_PACKET || block[0] != TS_SYNC || block[M2T_PACKET] != TS_SYNC ||
-      block[2 * M2T_PACKET] != TS_SYNC)
+  if (!ts_stream_start(block, size, M2T_PACKET, 0))
     return SIGNATURE_NO_MATCH;
   // The record is filled by hand here because its extension differs from the descriptor's; the
   // reset has to precede the fields set below.
@@ -106,6 +124,8 @@
 
 static void register_m2ts(format_stats *stats)
 {
-  register_signature(M2TS_HDMV, m2ts_hdmv, sizeof(m2ts_hdmv), m2ts_header_check, stats);
-  register_signature(M2T_TSHV, m2t_tshv, sizeof(m2t_tshv), m2t_header_check, stats);
+  register_signature(M2TS_HDMV, ts_hdmv, sizeof(ts_hdmv), m2ts_header_check, stats);
+  register_signature(M2TS_TSHV, ts_tshv, sizeof(ts_tshv), m2ts_header_check, stats);
+  register_signature(M2T_HDMV, ts_hdmv, sizeof(ts_hdmv), m2t_header_check, stats);
+  register_signature(M2T_TSHV, ts_tshv, sizeof(ts_tshv), m2t_header_check, stats);
 }
